Keep edit display settings that the program cannot represent. When a stored edit colour is a system colour number other than -1, saving turns it into -1, although nobody changed that colour. A border style number outside the known styles goes into `EditStyle` as it stands, so editors are handed a style that does not exist.

Unknown border styles should show as UltraFlat. When the edit values are written back into the settings they were applied from, a colour or border style whose look has not changed should keep its stored number. Real changes must still be saved as before.

The edit display values make a round trip. `applyEditSettings` copies them from a `ProgramSettings` into `EditStyle`, and `storeEditSettings` writes them back. I know that the settings code applies `Settings()` to the style and later stores the style into `Settings()` again. The object that receives the values is therefore the one they came from, and it probably still holds the numbers that were read from the settings file.

The colours lose information on this trip. `colorFromSetting` returns an invalid `QColor` for any negative value, and its comment says that a value with the top byte set names a system colour. Many different numbers therefore end as the same invalid colour. `settingFromColor` has only that colour to work with, so it returns -1 for all of them. The original number is gone from the style, and `storeEditSettings` then overwrites the only remaining copy.

Take `editBackgroundColor` as -2147483643, which is 0x80000005. Today `EditStyle.background` becomes invalid, and `storeEditSettings` writes -1 over the stored number. Nobody has touched the background in between. The editor looks the same in this program, but the setting no longer says which system colour was meant.

The border styles have the opposite problem. `applyEditSettings` assigns `editBorderStyle` and `editBorderStyleFocused` without looking at them. A stored 9 becomes `EditStyle.borderStyle` 9, while `EditBorderStyle` ends with `Office`, which is 6. The number survives the store, but every reader of `EditStyle` has to cope with a style that has no meaning. What a window does with a 9 probably depends on how it happens to test the value.

I want the same rule for both kinds of value: the style holds something that can be shown, and the settings keep the number they had for as long as it still stands for what is shown. For border styles this needs a small conversion, `borderStyleFromSetting`, which returns the numbers from `None` to `Office` unchanged and returns `UltraFlat` for the rest. `UltraFlat` is the natural fallback, because a new `EditStyleController` and a new `ProgramSettings` both start with it. Clamping 9 to 6 would choose `Office` for no reason other than its position in the list.

On the way back, `storeEditSettings` can compare before it writes. The old number is still in the `settings` argument, so converting it again tells me what it stands for. If that equals the value in `EditStyle`, the number stays, and otherwise the new value is written. With the background example, -2147483643 converts to an invalid colour, the style also holds an invalid colour, and the stored number remains -2147483643. With a stored border style of 9, `EditStyle.borderStyle` is 5 and the setting remains 9.

Remembering the raw numbers beside the colours in the style would be another way. It would need extra members in `EditStyleController`, and those would go stale, because the preferences code assigns `edit.background` and the other colours directly. Changing `settingFromColor` cannot help either, since it receives only the colour and has no old number to look at. Resolving each system colour number to a real colour would change what `colorFromSetting` returns to its other callers, and that goes beyond preserving the settings. Both static conversions therefore keep their results, and I only extend their comments to say where the number is kept.

For the colours I compare the numbers that `settingFromColor` gives, not the `QColor` objects. Two `QColor` values can differ in alpha or in colour model and still be stored as the same number. Comparing in the stored form avoids treating such a difference as a change, and it makes all invalid colours equal. For an ordinary colour the result is the same as today: if the stored number is 33023 and the style holds red 255, green 128 and blue 0, both sides give 33023.

Real changes still have to get through. If the stored background is -2147483643 and the user picks pure red, the style gives 255, the stored number gives -1, and 255 is written. If the stored colour is ordinary and the user goes back to the system colour, the two sides differ and -1 is written. A border style of 2 replaces a stored 9, because 9 stands for 5 and not for 2. One case is deliberately ambiguous: a user who explicitly picks UltraFlat while 9 is stored leaves the 9 in place. The look is the one chosen, so I accept that.

The preservation depends on the object passed in. A fresh `ProgramSettings` has no old number to keep, so it receives -1 for an invalid colour and 5 for a border style that fell back. The first of these is what happens today, and the second follows from the style now holding 5. `editShadow` is a plain bool with no unknown values, so it is still copied directly. The comment above `storeEditSettings` has to explain the new rule, because a reader would otherwise expect all six members to be overwritten.

A test should apply settings with background -2147483643 and both border styles at 9. It should then check that the background is invalid and both styles are 5, and that storing into the same object leaves all three numbers alone. A second test should change the background to red and the border style to 2 before storing, and expect 255 and 2. The limits deserve rows of their own: 0 and 6 pass through unchanged, while -1 and 7 show as 5. The value 16777216 is worth including among the colours, because it has the top byte set without being negative.

@@ -9,6 +9,35 @@
 
 // The sheet pair a new module shows until the settings choose one: the system's own palette.
 constexpr int ModuleSheet = 20;
+
+// The border style an editor shows for a number that EditBorderStyle does not have; a new
+// EditStyleController and a new ProgramSettings start with the same one.
+constexpr int FallbackBorderStyle = int(EditBorderStyle::UltraFlat);
+
+// The styles are numbered without a gap from None to Office; 7 and -1 give the fallback.
+int borderStyleFromSetting(int value)
+{
+    if (value < int(EditBorderStyle::None) || value > int(EditBorderStyle::Office))
+        return FallbackBorderStyle;
+    return value;
+}
+
+// The number to store for a border style: the stored one while it still stands for that style, so
+// that an unknown number is not replaced by the fallback shown for it.
+int borderStyleToStore(int stored, int style)
+{
+    return borderStyleFromSetting(stored) == style ? stored : style;
+}
+
+// The same for a colour: a system colour's number stays as long as the colour is the system's.
+// Compared as settings, because two QColors that differ in alpha or colour model only are stored
+// as one number.
+int colorToStore(int stored, const QColor& color)
+{
+    const int value = TDataStyle::settingFromColor(color);
+    const int shown = TDataStyle::settingFromColor(TDataStyle::colorFromSetting(stored));
+    return shown == value ? stored : value;
+}
 
 } // namespace
 
@@ -71,8 +100,9 @@
 void TDataStyle::applyEditSettings(const ProgramSettings& settings)
 {
     EditStyle.borderColor = colorFromSetting(settings.editBorderColor);
-    EditStyle.borderStyle = settings.editBorderStyle;
-    EditStyle.borderStyleFocused = settings.editBorderStyleFocused;
+    // The editors only get styles that exist; the number itself stays in the settings.
+    EditStyle.borderStyle = borderStyleFromSetting(settings.editBorderStyle);
+    EditStyle.borderStyleFocused = borderStyleFromSetting(settings.editBorderStyleFocused);
     EditStyle.background = colorFromSetting(settings.editBackgroundColor);
     EditStyle.textColor = colorFromSetting(settings.editTextColor);
     EditStyle.shadow = settings.editShadow;
@@ -80,19 +110,25 @@
 }
 
 // Writes these six values only; the other members of settings keep what the caller had in them.
+// A colour or border style that still looks the way its number in settings does keeps that number:
+// a system colour's number does not become -1, nor an unknown border style UltraFlat. That works
+// for the settings the style was applied from; a new ProgramSettings has no such number to keep.
 void TDataStyle::storeEditSettings(ProgramSettings& settings) const
 {
-    settings.editBorderColor = settingFromColor(EditStyle.borderColor);
-    settings.editBorderStyle = EditStyle.borderStyle;
-    settings.editBorderStyleFocused = EditStyle.borderStyleFocused;
-    settings.editBackgroundColor = settingFromColor(EditStyle.background);
-    settings.editTextColor = settingFromColor(EditStyle.textColor);
+    settings.editBorderColor = colorToStore(settings.editBorderColor, EditStyle.borderColor);
+    settings.editBorderStyle = borderStyleToStore(settings.editBorderStyle, EditStyle.borderStyle);
+    settings.editBorderStyleFocused
+        = borderStyleToStore(settings.editBorderStyleFocused, EditStyle.borderStyleFocused);
+    settings.editBackgroundColor = colorToStore(settings.editBackgroundColor, EditStyle.background);
+    settings.editTextColor = colorToStore(settings.editTextColor, EditStyle.textColor);
     settings.editShadow = EditStyle.shadow;
 }
 
 QColor TDataStyle::colorFromSetting(int value)
 {
     // Besides -1, this catches values with the highest bit set, which are negative as an int.
+    // The invalid colour does not tell which number it came from; storeEditSettings keeps the
+    // number where it can.
     if (value < 0)
         return {};
     // 0x00BBGGRR; a value with the top byte set named a system colour, which the system supplies.
@@ -104,6 +140,7 @@
 
 int TDataStyle::settingFromColor(const QColor& color)
 {
+    // Always -1 here, also for a colour that was read from another system colour number.
     if (!color.isValid())
         return -1;
     // Alpha is dropped. Red 255, green 128, blue 0 gives 0x000080FF, or 33023.
